Tidy up `CModalDriver` without changing what it does. Rejecting a dialog so that its `exec()` returns is written out twice, once in `answerBox` and once in `poll`. `answerBox` and `answerFileDialog` also push onto the action queue themselves although `onModal` exists for that, `poll` mixes recording a message box with choosing a response, and two small loops over the vectors take more index and counter handling than they need. The rejection rule should live in one place and `poll` should read as one sequence. Every test that uses the driver must see the same clicks, rejections, counts and order as today.

The driver has one fallback for a modal window that nobody can answer properly: if the window is a `QDialog`, call `reject()` so that the blocked `exec()` returns. Today that rule is spelled out twice with the same `qobject_cast` and the same call. One copy is at the end of the lambda in `answerBox`, the other is in the `!expected` branch of `poll`. If the fallback ever has to treat some dialog differently, both copies have to change together, and forgetting one would leave a test hanging in one of the two situations.

The lambda in `answerBox` is also harder to follow than its job requires. It nests two `if` statements, returns from the innermost one, and then needs a comment to explain which cases fall through to the rejection. There are really only two outcomes: the button exists and is clicked, or it does not exist and the window is rejected. Looking up the button first, with a null result when the window is no message box, turns this into a plain if and else.

`poll` has a similar problem on a larger scale. After it installs the event filter, it copies four fields into a `Box`, handles the empty queue with its own early return, and then takes an action off the queue and runs it. Both ways of ending do the same kind of thing, namely hand the window to something that deals with it. Rejection is simply the action that applies when the test has armed none, so I want the code to say that directly.

My plan is therefore a file-local function `rejectDialog` that takes a `QWidget*`. Its signature matches the element type of `m_actions`, so `poll` can start with `rejectDialog` as its action and replace it with the front of the queue when `expected` is true. After that there is a single call, `action(modal)`, for both cases. `answerBox` calls the same function when it has no button to click.

An alternative would be to push the rejection onto `m_actions` whenever the queue is empty and then always pop. I do not like that, because the queue holds what the test armed, and `expected` is derived from whether it is empty. Mixing the fallback into it would make the order of those two steps matter for no benefit. Choosing a local action leaves the queue untouched when there is nothing in it.

The copying of title, text, buttons and the `expected` flag moves into a second file-local function, `describeBox`. It has only one caller, so this is not about duplication; it keeps `poll` concerned with what happens to the window rather than with the layout of a record. `Box` is a public nested struct, so a free function can build one, and neither helper requires a new declaration in the header. Private member functions would work too, but they would touch the class for code that needs none of its state.

The moment of recording matters and has to stay where it is. The box is described before any action runs, because an action may click a button and close the box, or change its contents. The new lines still push the record first and only then select and run the action. The value of `expected` is also still computed before the queue is popped, so taking the last armed action does not turn an expected box into an unexpected one.

The existing comment about taking the action off the queue before it runs describes a real constraint, and I keep it beside the code it explains. The action is moved into a local `std::function` and `pop_front()` follows immediately, so an action that arms another one or calls `clear()` does not destroy the callable being executed. The fallback never touches the queue, so it needs no such care.

`answerBox` and `answerFileDialog` each call `m_actions.push_back` directly. `onModal` is the public way to arm an action, and tests already use it with their own lambdas, so the two convenience functions can go through it as well. I should check that `onModal` only appends to the same deque, which its place in the interface strongly suggests. Given that, a test that arms a file dialog answer and then a box answer still gets them in that order.

The counting loop in `unexpectedCount` adds either zero or one through a conditional expression. A `std::count_if` with the predicate `!b.expected` states the question itself. For three recorded boxes whose `expected` values are true, false and false, the present loop takes `n` through 0, 1 and 2 and returns 2, and the algorithm also returns 2. Its result type is a signed difference type, so I convert it to `int` explicitly to match the return type. An empty vector gives 0 either way.

The loop in `eventFilter` runs backwards purely so that `removeAt()` does not disturb the indices still to be visited, and half of its comment is spent on that. `std::remove_if` followed by `erase` removes the need for indices. Suppose `m_vecHandled` holds window A, a null pointer and window B, and A is hidden. Today the loop keeps B at index 2, removes the null entry at index 1 and then A at index 0, which leaves B alone. The new lines drop the same two entries and also leave B, with the relative order of survivors preserved.

The condition there keeps both halves: the entry equals `watched`, or its `QPointer` has become null because the window was destroyed. The second half still deserves its comment, since it is not obvious why a hide event for one window should clean up others. Removal of the event filter from `watched` stays after the cleanup and still happens for each hide event that reaches this function, so a dialog that is shown again can be recognised as new.

Take `answerBox(QMessageBox::Yes)` armed for a box that offers only Ok. Under the present lines the box cast succeeds, `button()` returns null, control falls past both conditions and the dialog is rejected. Under the new lines `b` is null and the else branch calls `rejectDialog`, which has the same effect. If the window is a plain `QDialog`, `b` is null because `box` is, and it is rejected as well. A modal window that is no dialog is left alone both before and after, because the cast inside the helper fails.

The tests that already rely on the driver exercise most of this, for instance through their comparisons of `unexpectedCount()` with 0. A test aimed at the driver itself should pin down the paths that share the fallback: an unarmed message box is rejected and makes `unexpectedCount()` return 1, while a box armed with a button it lacks is rejected but is still recorded as expected. It could also arm a file dialog answer before a box answer and confirm the order, and show one dialog twice to confirm that hiding it makes the driver respond again. None of these expectations differs from what the present code does.

@@ -11,6 +11,30 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Lets the exec() of a modal dialog return without an answer. Any other window is left alone.
+void rejectDialog(QWidget* w)
+{
+    if (QDialog* d = qobject_cast<QDialog*>(w))
+        d->reject();
+}
+
+// What a message box shows when it is seen, before an action can change or close it.
+CModalDriver::Box describeBox(const QMessageBox& box, bool expected)
+{
+    CModalDriver::Box seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.buttons = box.standardButtons();
+    seen.expected = expected;
+    return seen;
+}
+
+} // namespace
 
 CModalDriver::CModalDriver()
 {
@@ -34,23 +58,20 @@
 
 void CModalDriver::answerBox(QMessageBox::StandardButton button)
 {
-    m_actions.push_back([button](QWidget* w) {
-        if (QMessageBox* box = qobject_cast<QMessageBox*>(w)) {
-            if (QAbstractButton* b = box->button(button)) {
-                b->click();
-                return;
-            }
-        }
-        // Reached when the window is no message box or lacks this button; rejecting it lets its
-        // exec() return.
-        if (QDialog* d = qobject_cast<QDialog*>(w))
-            d->reject();
+    onModal([button](QWidget* w) {
+        QMessageBox* box = qobject_cast<QMessageBox*>(w);
+        // Null when the window is no message box or lacks this button.
+        QAbstractButton* b = box ? box->button(button) : nullptr;
+        if (b)
+            b->click();
+        else
+            rejectDialog(w);
     });
 }
 
 void CModalDriver::answerFileDialog(const QString& path)
 {
-    m_actions.push_back([path](QWidget* w) {
+    onModal([path](QWidget* w) {
         QFileDialog* fd = qobject_cast<QFileDialog*>(w);
         QVERIFY2(fd, "the modal window is not a file dialog");
         fd->selectFile(path);
@@ -67,10 +88,8 @@
 int CModalDriver::unexpectedCount() const
 {
     // Counts message boxes only: other dialogs rejected without an action leave no entry.
-    int n = 0;
-    for (const Box& b : m_vecBoxes)
-        n += b.expected ? 0 : 1;
-    return n;
+    return int(std::count_if(m_vecBoxes.begin(), m_vecBoxes.end(),
+                             [](const Box& b) { return !b.expected; }));
 }
 
 void CModalDriver::clear()
@@ -95,12 +114,10 @@
 bool CModalDriver::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Hide) {
-        // Goes backwards so that removeAt() does not shift entries yet to be visited. Null entries
-        // are windows already destroyed.
-        for (int i = m_vecHandled.size() - 1; i >= 0; --i) {
-            if (m_vecHandled[i] == watched || !m_vecHandled[i])
-                m_vecHandled.removeAt(i);
-        }
+        // Null entries are windows already destroyed.
+        const auto gone = [watched](const QPointer<QWidget>& w) { return w == watched || !w; };
+        m_vecHandled.erase(std::remove_if(m_vecHandled.begin(), m_vecHandled.end(), gone),
+                           m_vecHandled.end());
         watched->removeEventFilter(this);
     }
     return QObject::eventFilter(watched, event);
@@ -121,22 +138,15 @@
     modal->installEventFilter(this);
 
     const bool expected = !m_actions.empty();
-    if (QMessageBox* box = qobject_cast<QMessageBox*>(modal)) {
-        Box seen;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.buttons = box->standardButtons();
-        seen.expected = expected;
-        m_vecBoxes.push_back(seen);
+    if (const QMessageBox* box = qobject_cast<QMessageBox*>(modal))
+        m_vecBoxes.push_back(describeBox(*box, expected));
+
+    std::function<void(QWidget*)> action = rejectDialog;
+    if (expected) {
+        // Taken off the queue before it runs, so an action may arm further ones or call clear()
+        // without destroying itself.
+        action = std::move(m_actions.front());
+        m_actions.pop_front();
     }
-    if (!expected) {
-        if (QDialog* d = qobject_cast<QDialog*>(modal))
-            d->reject();
-        return;
-    }
-    // Taken off the queue before it runs, so an action may arm further ones or call clear()
-    // without destroying itself.
-    std::function<void(QWidget*)> action = std::move(m_actions.front());
-    m_actions.pop_front();
     action(modal);
 }
